When a label is too wide for its box even at the smallest text size, the box simply cuts it off. Nothing tells the user that text is missing, and the mnemonic underline can be drawn past the box's right edge. Such labels should end in "..." after the last whole character that fits. Where not even one character fits with the dots, the label stays cut as today. A mnemonic that is cut away should lose its underline, and the underline should stay inside the box. It should also match the full width of a non-ASCII UTF-8 character.

drawLabel re-renders the text at smaller sizes while it is wider than the box. The header documents 8 pixels as the smallest size. If the text is still too wide there, the present code only moves it to the left edge with std::max and hands the bitmap to textBitmap, which keeps it inside the box. The end is lost in mid-glyph, and the user cannot tell a cut label from a complete one. This matters most for list items and combo box texts, whose length probably depends on data and not on the dialog's layout.

The underline has a related problem. It is a plain p.fill at x + from, and fill takes no box, so nothing in this function stops it at box.xRight. Suppose the room is 60 pixels, the text is still 90 pixels wide, and the marked character starts 70 pixels in. Under the present lines the text stops at xLeft + 60, while the underline starts at xLeft + 70, outside the control's own label area. Only the painter's clip region could still hide it.

I shorten the text after the shrink loop and not instead of it. Shrinking keeps all the words readable, and callers rely on it today, so a label that fits at some permitted size must look exactly as it does now. The new branch therefore runs only when bm.width is still greater than room, which is the same comparison that the loop uses. style.pixels already holds the final size at that point, so the shortened text is measured and rendered in the right font.

The dots are three periods and not the single ellipsis character. renderText reads its input as UTF-8, or as Latin-1 where it is not valid UTF-8. Appending the UTF-8 bytes of an ellipsis to a Latin-1 label would make those bytes appear as stray accented letters and symbols. Periods are ASCII and read the same in both encodings.

The cut must fall between characters for the same reason. Half of a UTF-8 sequence makes the whole string invalid, so it would be rendered as Latin-1. characterEnd steps over a lead byte of 0xC0 or more together with the continuation bytes after it, and takes any other byte alone. An accented Latin-1 letter followed by an ASCII letter is therefore still one byte. A Latin-1 letter followed directly by a symbol in the range 0x80 to 0xBF would be grouped with it, and I accept that because telling the two apart needs full UTF-8 validation.

The underline measurement already suffers from this. It measures shown.substr(0, marked + 1), which is one byte past the mark. For "~Über" in UTF-8, marked is 0 and that prefix is the lone byte 0xC3, which renderText reads as the Latin-1 letter "Ã", so the line gets the width of the wrong letter. With characterEnd the prefix is the two bytes 0xC3 0x9C, and the line gets the width of "Ü". For an ASCII mnemonic characterEnd returns marked + 1, so the measured width does not change.

To find the cut I use a binary search over the character ends, because each probe renders text and a list may paint many rows. Take "Alpha~Beta", shown as "AlphaBeta" with marked at 5, in a box that has room for "Alph..." but not for "Alpha...". The search starts with fits at 0 and tooLong at 9. It probes 4 and succeeds, then probes 6 and 5 and fails, so it keeps 4 characters. Today the same box shows "AlphaBeta" cut at its edge with an underline placed for the "B". Now it shows "Alph...", and marked becomes npos because 5 is not below 4, so no line is drawn under the dots.

A very narrow box needs its own answer. If not even one character fits together with the dots, lengthWithDots returns 0 and the text stays whole. The beginning of a real word tells more than dots alone, so the left-edge rule with std::max is still needed for that case. The underline can then still reach beyond the box, so I limit its right end to box.xRight and skip the fill when nothing of it remains.

Tests should pin down that a label that fits is drawn as before, and that a too-wide one ends in dots for left, centred and right alignment. They should also check that a cut-away mnemonic leaves no line, that no underline pixel lies at or beyond box.xRight, and that a two-byte mnemonic is underlined over its full width. Spin button fields go through the same function, so an overlong number there now ends in dots too. That seems right to me, because a silently cut number reads as a different value.

@@ -3,6 +3,7 @@
 #include "control_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "internal/pm_colours.h"
 
@@ -32,6 +33,39 @@
     }
 }
 
+namespace {
+
+// Ends a shortened label. Plain ASCII, because it must read the same after UTF-8 and Latin-1 text.
+constexpr char kDots[] = "...";
+
+// The index just past the character that starts at i. The continuation bytes after a UTF-8 lead
+// byte belong to its character; any other byte stands alone, as it does in Latin-1 text.
+size_t characterEnd(const std::string& text, size_t i) {
+    auto byteAt = [&text](size_t k) { return static_cast<uint8_t>(text[k]); };
+    size_t end = i + 1;
+    if (byteAt(i) >= 0xC0)
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of text, which is wider than room, can stay when kDots follows them: whole
+// characters only, and 0 when not even the first one fits.
+size_t lengthWithDots(const std::string& text, LONG room, const TextStyle& style) {
+    std::vector<size_t> ends{0};
+    while (ends.back() < text.size()) ends.push_back(characterEnd(text, ends.back()));
+    // Counts of characters; a binary search, because every probe renders the text.
+    size_t fits = 0, tooLong = ends.size() - 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        std::string probe = text.substr(0, ends[middle]) + kDots;
+        bool fitting = renderText(probe, style.pixels, style.bold).width <= room;
+        (fitting ? fits : tooLong) = middle;
+    }
+    return ends[fits];
+}
+
+}  // namespace
+
 void drawLabel(ScreenPainter& p, const RECTL& box, const std::string& raw, TextStyle style,
                Align align, uint32_t rgb, bool mnemonics) {
     std::string shown;
@@ -54,11 +88,20 @@
         style.pixels = px;
         bm = renderText(shown, px, style.bold);
     }
+    // Too wide even at the smallest size: dots replace the end. When no character fits beside
+    // them the text stays whole, and the box cuts it.
+    size_t kept = bm.width > room ? lengthWithDots(shown, room, style) : 0;
+    if (kept > 0) {
+        shown = shown.substr(0, kept) + kDots;
+        bm = renderText(shown, style.pixels, style.bold);
+        // A marked character that was cut away leaves nothing to underline.
+        if (marked >= kept) marked = std::string::npos;
+    }
     if (bm.width <= 0) return;
     LONG x = align == Align::Left    ? box.xLeft
              : align == Align::Right ? box.xRight - bm.width
                                      : box.xLeft + (room - bm.width) / 2;
-    // Text still too wide at the smallest size starts at the left edge, so its beginning stays
+    // Text that even the dots could not make fit starts at the left edge, so its beginning stays
     // visible under any alignment.
     x = std::max(x, box.xLeft);
     LONG boxH = box.yTop - box.yBottom;
@@ -70,10 +113,13 @@
         marked ? renderText(shown.substr(0, marked), style.pixels, style.bold).width - 2 : 0;
     // The underline runs from the width of the text before the marked character to the width
     // including it: for "E~xit", from "E" to "Ex".
-    LONG to = renderText(shown.substr(0, marked + 1), style.pixels, style.bold).width - 2;
+    size_t end = characterEnd(shown, marked);
+    LONG to = renderText(shown.substr(0, end), style.pixels, style.bold).width - 2;
     LONG lineY = top - bm.height + std::max<LONG>(2, bm.height / 6);
-    // However narrow the character, the line is at least two pixels long.
-    p.fill({x + from, lineY, x + std::max(to, from + 2), lineY + 1}, rgb);
+    // However narrow the character, the line is at least two pixels long, unless the box ends
+    // first: like the text, it stays inside.
+    LONG lineEnd = std::min(x + std::max(to, from + 2), box.xRight);
+    if (x + from < lineEnd) p.fill({x + from, lineY, lineEnd, lineY + 1}, rgb);
 }
 
 }  // namespace platform::pm
